When a check in the cache-validation worker tests fails, the output says too little to act on. A cache wait that times out reports only a false value. A wrong cache entry shows two pointers or two numbers without saying which entry it is. The random-change test does not say what was done to the tree before its final checks. Failures should describe the tree's validation state, the entry and row concerned, the state reports received and the most recent random changes. A missing cache entry or a missing hit node should fail cleanly instead of being dereferenced. The random sequence must stay as it is.

These tests exercise a worker thread, so a failure may depend on timing and may not come back on the next run. The first failure output therefore has to carry most of the information. At present it carries very little, and each helper loses something different.

WaitForCache polls until the cache is valid or five seconds pass, and then returns the plain bool from CacheIsValid. ASSERT_TRUE(WaitForCache()) can therefore only print that the value is false. A build that never got queued, a build still in progress and an update bracket left open all look the same, although each points at a different part of the tree.

I make WaitForCache return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the callers keep their form, and the failure text is produced where the knowledge is. The alternative is to stream a message at each ASSERT_TRUE, but that repeats the same text and is easily forgotten in the next test. The polling condition, the five seconds and the one-millisecond sleep stay the same.

Suppose the worker hangs on a tree with 3000 visible rows. Today the output is only that WaitForCache() is false where true is expected. With the new lines it also reads "no valid cache after 4000 message rounds; validation: tsValidating; 3000 visible rows; update count 0; worker running", where 4000 stands for whatever the loop counted. The round count matters because a very small number means that the time went into RunPending itself and not into waiting.

The description must not disturb what it describes. It is written while the worker may still be filling the cache, so reading PositionCache there could add a data race of its own under ThreadSanitizer. I restrict it to the tree states, the visible count, the update count and ValidationWorkerRunning. The states are probably changed only on the window's thread, since the worker reports through the tree's window. That makes them safe to read from the test.

The state names come from one small function covering tsValidationNeeded, tsValidating and tsUseCache, the three states these tests deal with. When none of them is set it says "no validation state" and not "none", because the tree may well be in some other state. A raw number would be shorter to write, but the reader would then have to look up the bits.

ExpectCacheMatchesRows compares every 2000th row of the walk with the cache. Take a tree with 5000 visible top-level rows of height 18 whose second entry holds the top 35982 instead of 36000. The present lines print those two numbers and nothing about where they belong. With a scoped trace around the two comparisons, the output also says "cache entry 1 of 3, row 2000, index 2000 in its parent". That tells a single bad entry apart from a walk that went wrong at the start.

The same block has a weakness beyond its wording. The size check compares the cache with VisibleCount, while the loop goes as far as the walk goes. If the walk yields more rows than VisibleCount claims, index / 2000 can reach the cache's size, and the subscript then reads past the end. An ASSERT_LT on the entry number before the subscript turns that into an ordinary failure. In a correct tree it always holds, because the cache has one entry per started 2000 rows.

In the background-build test the number of reports is expected to be 2, and a mismatch prints only the other number. What one wants to know is which states were entered and left, and in what order. I put a scoped trace with the list of reports ahead of that check, so it also accompanies the checks on reports[0] and reports[1]. If only the first report arrives, the output shows "1 reports" with its entered and left states, and it is plain that the end of the run is what is missing.

The last check of that test reads Index straight from the result of GetNodeAt. If no row is found at that position, the test process crashes and takes the remaining tests with it. I keep the result in a local, assert that it is not nil, and then compare Index with 4321 as before. The returned top goes into the message, since a wrong row with its top shows how far off the lookup is.

The random test has SCOPED_TRACE(step), but that trace ends with the loop body, and the body contains no check. The real checks come after the loop, where nothing says what happened to the tree. I record each change with its step, the position of the picked node, the operation with its drawn count or height, and whether messages were taken afterwards. The last ten of these stand in a trace around the final checks. All 150 would bury the message, and the recent ones, which interrupt or follow the last builds, are the likeliest to matter.

The recording must not change the sequence that the seed 11 produces. Every draw stays where it is: first the node, then the operation, then the row count or height inside its case, and last the draw for taking messages. The counts and heights only move into locals just ahead of the calls that use them. The condition of the move case is still evaluated once, with its GetLast calls in the same order, and a step where no move is possible is recorded as such. The building of strings adds a little time between steps, which is small next to the tree operations.

The existing expectations remain the ones that pin the behaviour down, and on a healthy tree the two new assertions pass without any output. The new texts are best checked by hand, for instance by shortening the wait to nothing for a moment and reading the result. A test that checks failure messages would be more machinery than these helpers deserve.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/vtree/vt_worker.h"
 #include "platform/classlib/forms.h"
@@ -18,17 +21,46 @@
 
 using vtree_test::TestTree;
 
+// The states of a cache validation by name, for failure messages.
+std::string StateNames(TViewTreeStates states) {
+  std::string names;
+  if ((states & tsValidationNeeded) != 0) names += " tsValidationNeeded";
+  if ((states & tsValidating) != 0) names += " tsValidating";
+  if ((states & tsUseCache) != 0) names += " tsUseCache";
+  return names.empty() ? " no validation state" : names;
+}
+
+// The state changes a tree reported (entered, left), in their order.
+std::string ReportText(const std::vector<std::pair<TViewTreeStates, TViewTreeStates>>& reports) {
+  std::string text = std::to_string(reports.size()) + " reports";
+  for (const auto& [enter, leave] : reports) {
+    text += "\n  enter:" + StateNames(enter) + ", leave:" + StateNames(leave);
+  }
+  return text;
+}
+
 class ValidationWorker : public testing::Test {
  protected:
   void SetUp() override { window_.form->HandleNeeded(); }
-  // Takes the window's messages until the cache is valid or five seconds passed.
-  bool WaitForCache() {
+  // How far the tree's validation is, for failure messages. It leaves the cache itself
+  // alone: the worker may be filling it.
+  std::string TreeText() const {
+    return "validation:" + StateNames(tree_->TreeStates()) + "; " + std::to_string(tree_->VisibleCount()) +
+           " visible rows; update count " + std::to_string(tree_->UpdateCount()) + "; worker " +
+           (ValidationWorkerRunning() ? "running" : "not running");
+  }
+  // Takes the window's messages until the cache is valid or five seconds passed; a
+  // failure tells how far the validation is.
+  testing::AssertionResult WaitForCache() {
+    int rounds = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!tree_->CacheIsValid() && std::chrono::steady_clock::now() < until) {
       platform::input_driver::RunPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++rounds;
     }
-    return tree_->CacheIsValid();
+    if (tree_->CacheIsValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no valid cache after " << rounds << " message rounds; " << TreeText();
   }
   void AddRows(PViewNode parent, int count) {
     tree_->BeginUpdate();
@@ -39,12 +71,16 @@
   void ExpectCacheMatchesRows() {
     std::uint32_t top = 0, index = 0;
     const auto& cache = tree_->PositionCache();
-    ASSERT_EQ(cache.size(), TBaseViewTree::CacheEntryCount(tree_->VisibleCount()));
+    ASSERT_EQ(cache.size(), TBaseViewTree::CacheEntryCount(tree_->VisibleCount())) << TreeText();
     for (PViewNode node = tree_->GetFirstVisibleNoInit(); node != nullptr;
          node = tree_->GetNextVisibleNoInit(node)) {
       if (index % 2000 == 0) {
-        ASSERT_EQ(cache[index / 2000].Node, node);
-        ASSERT_EQ(cache[index / 2000].AbsoluteTop, top);
+        const std::size_t entry = index / 2000;
+        SCOPED_TRACE("cache entry " + std::to_string(entry) + " of " + std::to_string(cache.size()) + ", row " +
+                     std::to_string(index) + ", index " + std::to_string(node->Index) + " in its parent");
+        ASSERT_LT(entry, cache.size()) << "the walk has more rows than the cache covers; " << TreeText();
+        ASSERT_EQ(cache[entry].Node, node);
+        ASSERT_EQ(cache[entry].AbsoluteTop, top);
       }
       top += node->NodeHeight;
       ++index;
@@ -63,47 +99,70 @@
   EXPECT_FALSE(tree_->CacheIsValid());  // queued, not yet built
   ASSERT_TRUE(WaitForCache());
   ExpectCacheMatchesRows();
+  SCOPED_TRACE(ReportText(reports));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[0].first & tsValidating, 0u);
   EXPECT_NE(reports[1].second & tsValidating, 0u);
   EXPECT_NE(reports[1].first & tsUseCache, 0u);
   EXPECT_FALSE(tree_->InState(tsValidationNeeded));
   int top = 0;
-  EXPECT_EQ(tree_->GetNodeAt(0, 4321 * 18 + 3, false, top)->Index, 4321u);
+  const auto hit = tree_->GetNodeAt(0, 4321 * 18 + 3, false, top);
+  ASSERT_NE(hit, nullptr) << TreeText();
+  EXPECT_EQ(hit->Index, 4321u) << "its row's top: " << top;
 }
 
 TEST_F(ValidationWorker, RandomStructureChangesStopAndRestartBuilds) {
   std::mt19937 random(11);
+  std::vector<std::string> changes;  // what each step did, for failure messages
   AddRows(nullptr, 3000);
   for (int step = 0; step < 150; ++step) {
     SCOPED_TRACE(step);
     PViewNode any = tree_->GetFirst();
-    for (std::uint32_t skip = random() % 40; skip > 0 && any != nullptr; --skip) any = tree_->GetNext(any);
+    const std::uint32_t picked = random() % 40;
+    for (std::uint32_t skip = picked; skip > 0 && any != nullptr; --skip) any = tree_->GetNext(any);
+    std::string change;
     switch (random() % 6) {
-      case 0:
-        AddRows(any, static_cast<int>(random() % 500));
+      case 0: {
+        const int count = static_cast<int>(random() % 500);
+        change = "add " + std::to_string(count) + " children";
+        AddRows(any, count);
         break;
+      }
       case 1:
+        change = "toggle";
         tree_->ToggleNode(any);
         break;
-      case 2:
-        tree_->SetNodeHeight(any, 10 + random() % 30);
+      case 2: {
+        const std::uint32_t height = 10 + random() % 30;
+        change = "set height " + std::to_string(height);
+        tree_->SetNodeHeight(any, height);
         break;
+      }
       case 3:
+        change = "delete the last node";
         tree_->DeleteNode(tree_->GetLast());
         break;
       case 4:
+        change = "insert a node after it";
         tree_->InsertNodeAt(any, amInsertAfter);
         break;
       default:
+        change = "no move possible";
         if (tree_->GetLast() != any && !tree_->HasAsParent(any, tree_->GetLast())) {
+          change = "move the last node before it";
           tree_->MoveNode(tree_->GetLast(), any, amInsertBefore, false);
         }
         break;
     }
     // Sometimes the worker gets a moment, sometimes the next change comes at once.
-    if (random() % 3 == 0) platform::input_driver::RunPending();
+    const bool pause = random() % 3 == 0;
+    if (pause) platform::input_driver::RunPending();
+    changes.push_back("step " + std::to_string(step) + ", node " + std::to_string(picked) + ": " + change +
+                      (pause ? ", messages taken" : ""));
   }
+  std::string recent = "the last ten changes:";
+  for (std::size_t i = changes.size() - 10; i < changes.size(); ++i) recent += "\n  " + changes[i];
+  SCOPED_TRACE(recent);
   ASSERT_TRUE(WaitForCache());
   ExpectCacheMatchesRows();
 }
